The prefix-word benchmarks measure one list length only, 150 words. They also leave the splitting of the `TWordList` outside the timed loop, so its cost appears in no figure. We therefore cannot tell from which length, or after how many codes, a split list beats the plain `ListMatch`. Please measure both ways of asking at 4, 16, 150 and 1000 prefix words, and measure the splitting itself at the same lengths. The length should appear in the reported benchmark names. The list and codes at 150 words must stay the same, so that earlier figures remain comparable.

The two prefix benchmarks compare a `TWordList` that is split once with `ListMatch`, which takes the list as plain text on each call. That comparison is meant to help somebody choose between the two, but it answers for one case only. `ManyPrefixList` loops to a fixed 150, and `PrefixListCodes` takes its words modulo the same 150. Neither function has a parameter, so no other length can be measured without changing the source.

The length matters because `TWordList` does not work the same way at every size. In a short list it compares the words for equality instead of hashing them, and when the prefix words are few it walks them instead of probing a table per prefix length. A figure at 150 words probably describes only the table path. The short lists, where the advantage over `ListMatch` is least certain, are not measured at all.

The second gap is the cost of splitting. `BM_WordListManyPrefixes` constructs its list before the `for (auto _ : state)` loop, which is right for measuring `HasMatch`, but it means that no benchmark here times the constructor. A caller that asks one or two codes and then drops the list pays mostly for the constructor. With a splitting figure beside the two asking figures, the break-even point is simple arithmetic: the splitting time divided by the time saved per code.

I make the length a benchmark argument, read from `state.range(0)`, and register 4, 16, 150 and 1000 for each of the three benchmarks. Separate functions per length would repeat the same body, and a constant to edit by hand would never put two lengths into one report. The length 4 is there for the short case, 1000 shows how each way grows, and 150 keeps the present case. I do not know at which length `TWordList` changes from walking to probing, so whether 16 falls below or above that point still has to be checked.

Both generator functions currently compute the same prefix on their own, from `87010000 + i * 37` and a length of `4 + i % 6`. Once the length varies, a small mismatch between the two would quietly turn codes that should be taken into codes that are not. I move that formula into one helper, `PrefixDigits`, and let both functions call it. The even codes then begin with a word of the list by construction, because the index `i * 7 % words` is always below `words`.

At 150 words nothing about the data changes. The first code takes word 0, whose prefix is "8701", and is padded to "8701258147" both now and afterwards. The second code takes word 7, whose prefix is "87010"; its first digit becomes 9, and the padded code is "9701069258", again the same as today. At 4 words, which cannot be asked for today, the list is "8701*,87010*,870100*,8701011*,". The first code is still "8701258147", while the second takes word 3 and becomes "9701011258", which no word of that list takes.

The lengths also have to suit the formula. The step of 7 has no common factor with 4, 16, 150 or 1000, so the codes spread over several words instead of falling on word 0 each time, as they would with 7 words. At 1000 words the largest number is 87046963, which still has eight digits and fits easily in an `int`. That also shows that the present comments are slightly wrong. They speak of prefixes of up to nine digits, but `substr` on an eight-digit number stops at eight, so word 5 is "87010185". I state four to eight in the comments that I rewrite and leave the data alone, because changing it would break the comparison with earlier figures.

The new benchmark, `BM_WordListSplitManyPrefixes`, builds the list text outside the loop and constructs a `TWordList` in every iteration. It passes the address of the words to `DoNotOptimize`, so that the result counts as used. The figure includes destroying the list, which is what a caller with a short-lived list pays as well.

One visible effect is that the reported names change. `BM_WordListManyPrefixes` becomes `BM_WordListManyPrefixes/words:150` and its siblings for the other lengths, and `BM_ListMatchManyPrefixes` changes in the same way. A benchmark filter that merely contains the old name still selects them, but one anchored at the end of the name does not. I use `ArgName` because a bare number after the slash would not say what it counts.

There is no pass or fail in a benchmark, so the thing to check is the input data. For each of the four lengths, `HasMatch` and `ListMatch` should both accept the even codes and reject the odd ones. When reading the figures, it helps to know that at 150 words every even code begins with "8701" and so already matches the first word. `ListMatch` probably stops there, which means that its growth with the length comes mainly from the odd codes.

@@ -2,8 +2,11 @@
 // against masks of 30 stars, one that matches only at the very end and one
 // that never matches. Each answer is expected well under a millisecond.
 // Beside it the word lists (`TWordList`) of many prefix words ("8703231*"),
-// as the vehicle code lists: a ten-digit code asked against 150 prefixes of
-// four to nine digits, half of the codes taken by one of them.
+// as the vehicle code lists: a ten-digit code asked against 4 to 1000
+// prefixes of four to eight digits, half of the codes taken by one of them.
+// The split list, the plain list test and the splitting itself are measured
+// at the same lengths, so that the figures tell from which length on, and
+// after how many codes, a split list pays.
 //
 //   scripts/bench                 (builds in Release and runs every benchmark)
 //   build-bench/bench/bench_mask
@@ -48,22 +51,26 @@
 }
 BENCHMARK(BM_MaskThirtyStarsMixedText)->Unit(benchmark::kMicrosecond);
 
-// 150 prefix words of 4 to 9 digits, and 64 ten-digit codes: the even ones
-// begin with a prefix of the list, the odd ones with none.
-std::string ManyPrefixList() {
+// The digits of one prefix word, 4 to 8 of them: the list and the codes
+// asked of it are both made from these.
+std::string PrefixDigits(int word) {
+  return std::to_string(87010000 + word * 37).substr(0, 4 + word % 6);
+}
+
+// A list of the given number of prefix words.
+std::string ManyPrefixList(int words) {
   std::string list;
-  for (int i = 0; i < 150; ++i) {
-    const std::string digits = std::to_string(87010000 + i * 37);
-    list += digits.substr(0, 4 + i % 6) + "*,";
-  }
+  for (int i = 0; i < words; ++i) list += PrefixDigits(i) + "*,";
   return list;
 }
 
-std::vector<std::string> PrefixListCodes() {
+// 64 ten-digit codes for the list of that many words: the even ones begin
+// with a prefix of the list, the odd ones with none. A number of words
+// divisible by 7 would spread the codes over fewer of them.
+std::vector<std::string> PrefixListCodes(int words) {
   std::vector<std::string> codes;
   for (int i = 0; i < 64; ++i) {
-    const std::string digits = std::to_string(87010000 + (i * 7 % 150) * 37);
-    const std::string prefix = digits.substr(0, 4 + (i * 7 % 150) % 6);
+    const std::string prefix = PrefixDigits(i * 7 % words);
     std::string code = i % 2 == 0 ? prefix : "9" + prefix.substr(1);
     while (code.size() < 10) code += static_cast<char>('0' + (code.size() * 3 + i) % 10);
     codes.push_back(code);
@@ -72,26 +79,42 @@
 }
 
 void BM_WordListManyPrefixes(benchmark::State& state) {
-  const TWordList list(ManyPrefixList(), BlankCommaSemicolon());
-  const std::vector<std::string> codes = PrefixListCodes();
+  const int words = static_cast<int>(state.range(0));
+  const TWordList list(ManyPrefixList(words), BlankCommaSemicolon());
+  const std::vector<std::string> codes = PrefixListCodes(words);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.HasMatch(codes[next]));
     next = (next + 1) % codes.size();
   }
 }
-BENCHMARK(BM_WordListManyPrefixes);
+BENCHMARK(BM_WordListManyPrefixes)
+    ->ArgName("words")->Arg(4)->Arg(16)->Arg(150)->Arg(1000);
+
+// The splitting that goes before those answers (and the freeing of the
+// list): what a caller has to earn back over the plain list test.
+void BM_WordListSplitManyPrefixes(benchmark::State& state) {
+  const std::string text = ManyPrefixList(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TWordList list(text, BlankCommaSemicolon());
+    benchmark::DoNotOptimize(list.Items().data());
+  }
+}
+BENCHMARK(BM_WordListSplitManyPrefixes)
+    ->ArgName("words")->Arg(4)->Arg(16)->Arg(150)->Arg(1000);
 
 // The same answers by the plain list test, which walks every word.
 void BM_ListMatchManyPrefixes(benchmark::State& state) {
-  const std::string list = ManyPrefixList();
-  const std::vector<std::string> codes = PrefixListCodes();
+  const int words = static_cast<int>(state.range(0));
+  const std::string list = ManyPrefixList(words);
+  const std::vector<std::string> codes = PrefixListCodes(words);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ListMatch(codes[next], list, BlankCommaSemicolon()));
     next = (next + 1) % codes.size();
   }
 }
-BENCHMARK(BM_ListMatchManyPrefixes);
+BENCHMARK(BM_ListMatchManyPrefixes)
+    ->ArgName("words")->Arg(4)->Arg(16)->Arg(150)->Arg(1000);
 
 }  // namespace
